The parameterised tables for the name check, the send outcomes and the logout answers give their expectations as bare true and false values. Nobody can tell from a row which flag means what without going back to the struct. The logout rows are the worst: two adjacent booleans, easily swapped, that can also describe a logout sent while the window stays open, which is no case of the question. Please make every row in these three tables say what it expects in its own words. The cases, their order, their test names and the checks stay as they are.

The three tables that feed the parameterised tests are written with positional aggregate initialisation. A row such as NameCase{u"12 ", true} or SendOutcome{"Limited", QStringLiteral("127.0.0.1"), true, ...} is only readable with the struct in mind. The tables are where somebody looks to learn what the window is supposed to do, so they are the wrong place for values without a label.

The name table shows the cost most plainly. It holds 18 rows packed three to a line, and the differences between neighbouring names are tiny: u"12 " is paired with true and u" 12" with false, and u"+0" with true and u"+12" with false. A reader comparing these has to keep in mind that true means the name is let through. The flag could just as well mean that the name is numeric, and then every row would read the other way round.

The send table has a different weakness. Its third value is a lone false or true between an address and a status text. Whether true means a limited message, a working own address or a successful send cannot be read from the row. The case name helps a little, because the two rows with true are called Limited and LimitedOwnAddressFails, but a name is only a label, and nothing ties it to the flag.

The logout table is the weakest of the three, because it carries two booleans side by side, closes and sendsLogout. The NoButton row ends in true, false, and exchanging the two values would still compile without any complaint. In EscapeIsCancel the flags even wrap onto the next line, and in EnterIsYes the second one does, away from the key press they belong to.

Those two booleans also allow four combinations where the question has three results. The rows use true/true, true/false and false/false. The remaining one, a logout message sent while the window stays open, is nothing an answer to this question leads to. The main window's own header distinguishes the same three results for a close: close, stay, and logout then close. So the test describes a three-way result with a type that has room for a fourth, meaningless one.

For the first two tables I want designated initialisers. They are the language's own way of saying which member a value belongs to, and they need no helper. The program already relies on C++20, since its address class defaults a three-way comparison operator, so the feature is available. A row then reads NameCase{.name = u"12", .accepted = false}, and the meaning of the flag stands beside its value.

I considered comments such as an inline limited= in front of the bare value. That is the older remedy, and it is weaker, because the compiler does not check a comment, so it can end up beside the wrong value and stay there. A designator that names a missing member or comes in the wrong order is a compile error. The order does matter here: designators have to follow the declaration order of the members. The positional rows already supply the values in that order, so keeping their sequence is enough, though the member names of NameCase and SendOutcome still have to be checked against their declarations.

For the logout rows, designators alone would label the two flags but would keep the impossible fourth combination. I therefore prefer a single scoped enumeration, CloseOutcome, with StaysOpen, ClosesWithoutLogout and SendsLogoutThenCloses, and one outcome member in LogoutAnswer in place of the two booleans. The rows still use designators, so that all three tables look alike. I would not go further and turn accepted and limited into enumerations as well. Each of them is a genuine yes-or-no question, and the member name already asks it.

The body of the logout test has to follow the member. Where it branches on closes, it now asks whether the outcome differs from StaysOpen, which is true for exactly the two outcomes in which the window goes. The first branch still waits for the window to become invisible, and the else branch still waits for the modal box to be gone. Where the body reads sendsLogout twice, I compare the outcome with SendsLogoutThenCloses once and keep the result in a local of the same name. The expected message count and the expected list then depend on one value.

The NoButton row shows the mapping. At present closes is true and sendsLogout is false, so the test takes the first branch, waits for 1 message at the peer and expects only the marker. With ClosesWithoutLogout, the comparison with StaysOpen is unequal, so the first branch is taken again. The local sendsLogout is false, so the count is 1 and the expected list holds only the marker and end pair.

The rows at either end behave the same way. YesButton has true and true today, which leads to the first branch, a count of 2 and an additional expected entry whose sender field is 4. SendsLogoutThenCloses gives the same branch, the same count and the same entry. EscapeIsCancel has false and false, which leads to the else branch and a count of 1, and StaysOpen gives both again. EnterIsYes goes with YesButton, and CancelButton goes with EscapeIsCancel.

The order of the rows deserves care. The name table has no name generator, so its cases are numbered by position, and moving a row would silently change which name a given number stands for. For that reason I do not group the accepted and the refused names into separate lists, although that would be another way of labelling them. One row per line in the present order keeps the numbering and makes a later addition easy to review. The send and logout tables take their test names from the name member, and those strings stay the same.

There is one syntactic trap to rule out. These tables are arguments of a macro, and the preprocessor does not treat braces as grouping, so a comma inside a braced initialiser can split a macro argument. Here every row sits inside the parentheses of ::testing::Values, which protect the commas, just as they do for the present positional rows. The lambdas in the logout rows are protected in the same way, and they convert to the std::function member as before.

No new case is needed, because the aim is to state the existing expectations better and not to extend them. What has to hold afterwards is that each row still pins down the same behaviour: 18 names with the same verdicts, 4 sends with the same status texts, and 5 answers with the same effect on the window and the peer. The one thing worth comparing by hand is each pair of logout flags against the outcome that replaces it, because a wrong mapping there would still compile.

@@ -71,12 +71,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Window, NameCheck,
-    ::testing::Values(NameCase{u"0", true}, NameCase{u"00", true}, NameCase{u"-0", true},
-                      NameCase{u"+0", true}, NameCase{u" 0", true}, NameCase{u"12 ", true},
-                      NameCase{u"1 2", true}, NameCase{u"12a", true}, NameCase{u"１２", true},
-                      NameCase{u"-$1", true}, NameCase{u"2147483648", true}, NameCase{u"12", false},
-                      NameCase{u"+12", false}, NameCase{u"-5", false}, NameCase{u" 12", false},
-                      NameCase{u"$1F", false}, NameCase{u"x1F", false}, NameCase{u"0X1F", false}));
+    ::testing::Values(NameCase{.name = u"0", .accepted = true},
+                      NameCase{.name = u"00", .accepted = true},
+                      NameCase{.name = u"-0", .accepted = true},
+                      NameCase{.name = u"+0", .accepted = true},
+                      NameCase{.name = u" 0", .accepted = true},
+                      NameCase{.name = u"12 ", .accepted = true},
+                      NameCase{.name = u"1 2", .accepted = true},
+                      NameCase{.name = u"12a", .accepted = true},
+                      NameCase{.name = u"１２", .accepted = true},
+                      NameCase{.name = u"-$1", .accepted = true},
+                      NameCase{.name = u"2147483648", .accepted = true},
+                      NameCase{.name = u"12", .accepted = false},
+                      NameCase{.name = u"+12", .accepted = false},
+                      NameCase{.name = u"-5", .accepted = false},
+                      NameCase{.name = u" 12", .accepted = false},
+                      NameCase{.name = u"$1F", .accepted = false},
+                      NameCase{.name = u"x1F", .accepted = false},
+                      NameCase{.name = u"0X1F", .accepted = false}));
 
 TEST(SendChecks, AnEmptyMessageIsReportedBeforeAnEmptyName) {
     WindowFixture window;
@@ -230,15 +242,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sending, SendOutcomes,
-    ::testing::Values(SendOutcome{"ChatLine", QStringLiteral("127.0.0.1"), false,
-                                  QStringLiteral("○送信（A）○エラー（B）○送信（C）")},
-                      SendOutcome{
-                          "ChatLineOwnAddressFails", QStringLiteral("エラー"), false,
-                          QStringLiteral("○自分への送信エラー○送信（A）○エラー（B）○送信（C）")},
-                      SendOutcome{"Limited", QStringLiteral("127.0.0.1"), true,
-                                  QStringLiteral("○送信（A）○エラー（B）")},
-                      SendOutcome{"LimitedOwnAddressFails", QStringLiteral("エラー"), true,
-                                  QStringLiteral("○自分への送信エラー○送信（A）○エラー（B）")}),
+    ::testing::Values(
+        SendOutcome{.name = "ChatLine",
+                    .ownAddress = QStringLiteral("127.0.0.1"),
+                    .limited = false,
+                    .status = QStringLiteral("○送信（A）○エラー（B）○送信（C）")},
+        SendOutcome{.name = "ChatLineOwnAddressFails",
+                    .ownAddress = QStringLiteral("エラー"),
+                    .limited = false,
+                    .status =
+                        QStringLiteral("○自分への送信エラー○送信（A）○エラー（B）○送信（C）")},
+        SendOutcome{.name = "Limited",
+                    .ownAddress = QStringLiteral("127.0.0.1"),
+                    .limited = true,
+                    .status = QStringLiteral("○送信（A）○エラー（B）")},
+        SendOutcome{.name = "LimitedOwnAddressFails",
+                    .ownAddress = QStringLiteral("エラー"),
+                    .limited = true,
+                    .status = QStringLiteral("○自分への送信エラー○送信（A）○エラー（B）")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sending, WithoutPeersOnlyTheOwnCopyIsSentAndTheStatusStaysEmpty) {
@@ -333,13 +354,19 @@
     EXPECT_TRUE(window.Input()->isEnabled());
 }
 
+// The three ways a close can go once the logout question is answered.
+enum class CloseOutcome {
+    StaysOpen, // and no logout message is sent
+    ClosesWithoutLogout,
+    SendsLogoutThenCloses,
+};
+
 // The logout question answered each way a user can: the buttons, Enter (Yes is the default) and
 // Escape (Cancel).
 struct LogoutAnswer {
     const char* name;
     std::function<void(QWidget*)> answer;
-    bool closes;
-    bool sendsLogout;
+    CloseOutcome outcome;
 };
 
 class LogoutAnswers : public ::testing::TestWithParam<LogoutAnswer> {};
@@ -360,7 +387,7 @@
     ASSERT_TRUE(WaitUntil([&] { return *seen; }));
     EXPECT_EQ(caption, QStringLiteral("ログアウトメッセージの確認"));
     EXPECT_EQ(question, QStringLiteral("ログアウトメッセージを送ってから終了しますか？"));
-    if (GetParam().closes) {
+    if (GetParam().outcome != CloseOutcome::StaysOpen) {
         ASSERT_TRUE(WaitUntil([&] { return !window.Form().isVisible(); }));
     } else {
         ASSERT_TRUE(WaitUntil([&] { return QApplication::activeModalWidget() == nullptr; }));
@@ -368,10 +395,11 @@
     }
     // A marker sent to the peer after the answer: whatever the answer sent arrived before it.
     PostTo("127.0.0.2", window.Port(), "marker", "end");
+    const bool sendsLogout = GetParam().outcome == CloseOutcome::SendsLogoutThenCloses;
     // Either may reach the peer's handler first: a server answers before it hands a message on.
-    ASSERT_TRUE(peer.WaitFor(GetParam().sendsLogout ? 2 : 1));
+    ASSERT_TRUE(peer.WaitFor(sendsLogout ? 2 : 1));
     std::vector<std::pair<std::string, std::string>> expected = {{"marker", "end"}};
-    if (GetParam().sendsLogout) {
+    if (sendsLogout) {
         expected.emplace_back("4", sonorite::EncodeCp932(u"ログアウト>>太郎"));
     }
     std::vector<std::pair<std::string, std::string>> received = peer.Received();
@@ -383,19 +411,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Logout, LogoutAnswers,
     ::testing::Values(
-        LogoutAnswer{"YesButton",
-                     [](QWidget* box) { ClickButton(box, QStringLiteral("はい(&Y)")); }, true,
-                     true},
-        LogoutAnswer{"NoButton",
-                     [](QWidget* box) { ClickButton(box, QStringLiteral("いいえ(&N)")); }, true,
-                     false},
-        LogoutAnswer{"CancelButton",
-                     [](QWidget* box) { ClickButton(box, QStringLiteral("キャンセル")); }, false,
-                     false},
-        LogoutAnswer{"EnterIsYes", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }, true,
-                     true},
-        LogoutAnswer{"EscapeIsCancel", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); },
-                     false, false}),
+        LogoutAnswer{.name = "YesButton",
+                     .answer = [](QWidget* box) { ClickButton(box, QStringLiteral("はい(&Y)")); },
+                     .outcome = CloseOutcome::SendsLogoutThenCloses},
+        LogoutAnswer{.name = "NoButton",
+                     .answer = [](QWidget* box) { ClickButton(box, QStringLiteral("いいえ(&N)")); },
+                     .outcome = CloseOutcome::ClosesWithoutLogout},
+        LogoutAnswer{.name = "CancelButton",
+                     .answer = [](QWidget* box) { ClickButton(box, QStringLiteral("キャンセル")); },
+                     .outcome = CloseOutcome::StaysOpen},
+        LogoutAnswer{.name = "EnterIsYes",
+                     .answer = [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); },
+                     .outcome = CloseOutcome::SendsLogoutThenCloses},
+        LogoutAnswer{.name = "EscapeIsCancel",
+                     .answer = [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); },
+                     .outcome = CloseOutcome::StaysOpen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Logout, ACloseDuringASendIsAnsweredWhenTheSendIsOver) {
